The inventory tests examine slots and recorded slot changes piecemeal. After a removal they read back one or two slot numbers, and for additions they look at two fields of a single recorded change. A removal that also disturbs a neighbouring slot, or a hook that receives the wrong new item, can therefore slip past those checks. The same filling steps are also written out in test after test. I would like the expected slot layout and the expected changes to be stated whole, with less repeated setup and readable failure output. The existing behaviours must stay covered.

The tests here have two kinds of state to talk about: what the slots hold, and what the hook recorded. At present both are examined through single values. A test calls GetSlotItem with one number, or indexes into changes and compares one field. Each line is correct, but together they describe only part of the state, and the reader has to assemble the full picture from the comments.

The clearest gap is in the test for kinds and category masks. Six items go in, so laundry is in slot 0, food in slot 1, food2 in slot 2, cash in slot 3, both in slot 4 and plain in slot 5. After RemoveItemOfKind(3) the present lines read slot 1, which must be nullptr, and slot 2, which must be food2. Suppose the removal also emptied slot 0. Slots 1 and 2 would still read as expected, and the two HasItem checks that follow directly ask only about food2 and both, so neither would notice that laundry is gone.

With the whole layout compared, that same fault gives nullptr, nullptr, food2, cash, both, plain against an expected laundry, nullptr, food2, cash, both, plain, and the comparison fails at slot 0. The next removal, which spares kind 3 and uses mask 2, gets the same treatment. Laundry has category 1 and cash has category 4, so neither shares a bit with mask 2 and both must stay, while both has category 3 and leaves slot 4 empty.

The recorded changes have a similar weakness. After first, twice and twice are added, the present lines check that there are three changes, that the last one names slot 2, and that the slot was still empty during that hook call. Nothing compares previous or next for an addition. A hook that received the wrong next item while the slot was filled correctly would pass. Under the new lines the three changes are expected as slot 0 with first, slot 1 with twice and slot 2 with twice, each with an empty previous and an empty heldDuringHook.

Those expected values follow from the header. Slots are numbered from 0, an item goes into the lowest free slot, and the hook runs while the slot still holds the previous item. For a fresh inventory the previous item is empty, so previous and heldDuringHook must both be nullptr. On removal they must both be the removed item, and next must be nullptr, which is what the present loop over the changes already demands for RemoveAllOfItem.

For the slots I want a function that returns the contents as a vector, not one that performs the expectations itself. If the EXPECT lines sat inside a shared function, a failure would point at that function and not at the test step, unless every call were wrapped in a trace. SlotItems returns a plain vector of shared pointers, so EXPECT_EQ stays in the test body and the reported line is the useful one. Comparing two such vectors compares the pointers, which preserves the rule that two items of equal kind and category still count as different.

For the changes, Change needs an operator== so that whole vectors can be compared. It also needs a stream operator, because GoogleTest prints the raw bytes of a type it cannot print, and that would make a failed comparison harder to read than the field checks it replaces. The output names the slot number, the previous and next pointers, and what the slot held during the hook. Change remains an aggregate with these additions, so the brace initialisation used when recording should keep working.

Clearing the record by hand between steps is the other repeated chore. TakeChanges swaps the recorded vector into a local one and returns it, so reading the changes and starting afresh become one step. The changes member stays public, because the release test still clears it directly. That test has no interest in the contents and only needs the shared pointers held by the record to go away.

Because the record is taken after each step, it costs little to state the changes for steps that are silent today. Removing one copy of twice must report exactly slot 1 with twice as previous and nullptr as next. Adding it again must report slot 1 with an empty previous. The second expectation also confirms the comment that the copies are back in slots 1 and 2 before RemoveAllOfItem runs, since the layout check just before it shows the other copy in slot 2.

For the setup, MakeInventory takes an optional list of items and adds them in order after Init. The parameter defaults to an empty list, so calls with only a slot count keep their meaning. Each addition is expected to succeed, and the message names the kind of a refused item. The mask test and the first test already assert this. The copies test and the release test ignore the result of AddItem today, so they become slightly stricter.

There is one difference in how a failed fill behaves. The first test and the mask test use ASSERT_TRUE, which leaves the test at once. A function that returns a value cannot use the fatal macros, so MakeInventory uses EXPECT_TRUE. A refused item still fails the test, and the test merely continues to its next checks. I accept that, because the alternative is a void function with an output parameter, which would make every call longer.

The empty item needs some care. It is refused today by an inventory that has nothing in it, and the message says that slots are free. If I made that call on the inventory already filled with a, b and c, the refusal could come from fullness and the check would lose its meaning. I therefore give it a fresh three-slot inventory of its own, which keeps both the condition and the message true.

I keep the HasItem, CountItem and HasFreeSlot checks next to the layouts. They may look redundant once the whole layout is known, but they exercise those queries and not the slots, so removing them would lose coverage. Only the single reads through GetSlotItem that a full layout contains give way, along with the field comparisons on changes that the whole records contain.

The release test needs the most caution, because it counts owners. The list passed to MakeInventory is a temporary that is destroyed at the end of the statement, so it holds no pointer by the time carried is reset. The weak pointer must still expire once the inventory goes out of scope, and plain must still end with a use count of 1. The shorter setup therefore must not store the list anywhere, and it does not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,33 +40,64 @@
     {
         int slot;
         std::shared_ptr<TItem> previous, next, heldDuringHook;
+
+        bool operator==(const Change& other) const
+        {
+            return slot == other.slot && previous == other.previous && next == other.next &&
+                   heldDuringHook == other.heldDuringHook;
+        }
+        // Keeps a failed comparison readable; without it the test output shows raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Change& change)
+        {
+            return out << "slot " << change.slot << ": " << change.previous << " -> " << change.next
+                       << ", held during hook: " << change.heldDuringHook;
+        }
     };
     std::vector<Change> changes;
+
+    // Returns what was noted since the last call and starts afresh, so each step is checked alone.
+    std::vector<Change> TakeChanges()
+    {
+        std::vector<Change> taken;
+        taken.swap(changes);
+        return taken;
+    }
 };
 
+using Changes = std::vector<RecordingInventory::Change>;
+using Items = std::vector<std::shared_ptr<TItem>>;
+
+// What the slots hold, in slot order and with nullptr for a free one.
+Items SlotItems(const TInventoryBase& inventory)
+{
+    Items held;
+    for (int slot = 0; slot < inventory.GetSlotCount(); ++slot)
+        held.push_back(inventory.GetSlotItem(slot));
+    return held;
+}
+
 // Init takes the inventory's own shared pointer, so the object has to be created first and
-// initialised afterwards.
-std::shared_ptr<RecordingInventory> MakeInventory(int slots)
+// initialised afterwards. The items are then added in the given order, and each must be accepted.
+std::shared_ptr<RecordingInventory> MakeInventory(int slots, const Items& items = {})
 {
     auto inventory = std::make_shared<RecordingInventory>();
     inventory->Init(inventory, nullptr, slots);
+    for (const auto& item : items)
+        EXPECT_TRUE(inventory->AddItem(item)) << "item of kind " << item->GetKind();
     return inventory;
 }
 
 TEST(TInventoryBaseTest, ItemsGoIntoTheLowestFreeSlotAndAFullInventoryRefuses)
 {
-    auto inventory = MakeInventory(3);
+    EXPECT_FALSE(MakeInventory(3)->AddItem(nullptr)) << "an empty item, though slots are free";
     auto a = MakeItem(3, 2), b = MakeItem(2, 2), c = MakeItem(1, 2), d = MakeItem(4, 2);
-    EXPECT_FALSE(inventory->AddItem(nullptr)) << "an empty item, though slots are free";
-    ASSERT_TRUE(inventory->AddItem(a));
-    ASSERT_TRUE(inventory->AddItem(b));
-    ASSERT_TRUE(inventory->AddItem(c));
+    auto inventory = MakeInventory(3, {a, b, c});
     inventory->RemoveItem(b);
     // The others do not move up: slot 1 stays empty between a and c, and d then fills that gap.
-    EXPECT_EQ(inventory->GetSlotItem(1), nullptr);
+    EXPECT_EQ(SlotItems(*inventory), (Items{a, nullptr, c}));
     EXPECT_TRUE(inventory->HasFreeSlot());
     ASSERT_TRUE(inventory->AddItem(d));
-    EXPECT_EQ(inventory->GetSlotItem(1), d);
+    EXPECT_EQ(SlotItems(*inventory), (Items{a, d, c}));
     EXPECT_FALSE(inventory->HasFreeSlot());
     EXPECT_FALSE(inventory->AddItem(b));
     // A refused item leaves no trace behind; b was removed earlier and did not come back.
@@ -85,44 +117,33 @@
 
 TEST(TInventoryBaseTest, RemovingOneOrAllCopiesReportsEverySlotWhileItStillHoldsTheItem)
 {
-    auto inventory = MakeInventory(4);
     auto first = MakeItem(3, 2), twice = MakeItem(2, 2);
-    inventory->AddItem(first);
-    inventory->AddItem(twice);
-    inventory->AddItem(twice);
+    auto inventory = MakeInventory(4, {first, twice, twice});
     EXPECT_EQ(inventory->CountItem(twice), 2);
-    ASSERT_EQ(inventory->changes.size(), 3u);
-    EXPECT_EQ(inventory->changes[2].slot, 2);
-    EXPECT_EQ(inventory->changes[2].heldDuringHook, nullptr) << "the hook runs before the slot takes the item";
-
-    inventory->changes.clear();
+    // Each change reads: slot, previous item, next item, item held during the hook.
+    EXPECT_EQ(inventory->TakeChanges(),
+              (Changes{{0, nullptr, first, nullptr}, {1, nullptr, twice, nullptr}, {2, nullptr, twice, nullptr}}))
+        << "the hook runs before the slot takes the item";
+
     // Takes only the copy in the lowest slot, 1, and leaves the one in slot 2.
     inventory->RemoveItem(twice);
-    EXPECT_EQ(inventory->GetSlotItem(1), nullptr);
-    EXPECT_EQ(inventory->GetSlotItem(2), twice);
+    EXPECT_EQ(SlotItems(*inventory), (Items{first, nullptr, twice, nullptr}));
+    EXPECT_EQ(inventory->TakeChanges(), (Changes{{1, twice, nullptr, twice}}));
     // Fills slot 1 again, so the copies are back in slots 1 and 2 before all of them are removed.
     inventory->AddItem(twice);
-    inventory->changes.clear();
+    EXPECT_EQ(inventory->TakeChanges(), (Changes{{1, nullptr, twice, nullptr}}));
     inventory->RemoveAllOfItem(twice);
-    ASSERT_EQ(inventory->changes.size(), 2u);
-    for (const auto& change : inventory->changes) {
-        EXPECT_EQ(change.previous, twice);
-        EXPECT_EQ(change.next, nullptr);
-        EXPECT_EQ(change.heldDuringHook, twice);
-    }
-    EXPECT_EQ(inventory->changes[0].slot, 1);
-    EXPECT_EQ(inventory->changes[1].slot, 2);
+    EXPECT_EQ(inventory->TakeChanges(), (Changes{{1, twice, nullptr, twice}, {2, twice, nullptr, twice}}));
+    EXPECT_EQ(SlotItems(*inventory), (Items{first, nullptr, nullptr, nullptr}));
     EXPECT_TRUE(inventory->HasItem(first));
     EXPECT_FALSE(inventory->HasItem(twice));
 }
 
 TEST(TInventoryBaseTest, KindsAndCategoryMasks)
 {
-    auto inventory = MakeInventory(6);
     auto laundry = MakeItem(9, 1), food = MakeItem(3, 2), food2 = MakeItem(3, 2), cash = MakeItem(5, 4),
          both = MakeItem(30, 3), plain = MakeItem(11, 0);
-    for (const auto& item : {laundry, food, food2, cash, both, plain})
-        ASSERT_TRUE(inventory->AddItem(item));
+    auto inventory = MakeInventory(6, {laundry, food, food2, cash, both, plain});
 
     // With all set, an item needs every bit of the mask; otherwise one shared bit is enough. Mask
     // 3 thus finds only "both" in the first case, but laundry, both foods and "both" in the
@@ -142,11 +163,11 @@
     EXPECT_FALSE(inventory->HasItemOfKind(12));
 
     inventory->RemoveItemOfKind(3);
-    EXPECT_EQ(inventory->GetSlotItem(1), nullptr);
-    EXPECT_EQ(inventory->GetSlotItem(2), food2);
+    EXPECT_EQ(SlotItems(*inventory), (Items{laundry, nullptr, food2, cash, both, plain}));
     // Keeps kind 3 and removes the rest that share a bit with mask 2: "both" has category 3 and
     // goes, food2 is of the spared kind.
     inventory->RemoveItemsByCategoryExceptKind(3, 2, false);
+    EXPECT_EQ(SlotItems(*inventory), (Items{laundry, nullptr, food2, cash, nullptr, plain}));
     EXPECT_TRUE(inventory->HasItem(food2));
     EXPECT_FALSE(inventory->HasItem(both));
     // Mask 7 covers categories 1, 2 and 4, so only the spared cash and the item without a category
@@ -168,9 +189,7 @@
     auto carried = MakeItem(3, 2), plain = MakeItem(11, 0);
     std::weak_ptr<TItem> weakCarried = carried;
     {
-        auto inventory = MakeInventory(2);
-        inventory->AddItem(carried);
-        inventory->AddItem(plain);
+        auto inventory = MakeInventory(2, {carried, plain});
         // From here on the test holds only a weak pointer, so the item lives just as long as the
         // inventory keeps it.
         carried.reset();
